The random model test for `Thermograph` compares `Contents(t)` with the model at its sampled steps, but it does not check iteration that starts part way back through `ResetIterator`. Please compare every starting point, up to just past the oldest value, with the expected values. This should also cover small fixed histories that are empty, overwritten, and cleared then refilled, because a skip that wraps wrongly would return stale readings.

At every 97th step the model test compares `Contents(t)` with a vector built from the deque, and that is the only ordered comparison it makes. The size and sum checks before it say nothing about order. A skip passed to `ResetIterator` therefore plays no part in the sampled comparison, although the header promises that the cursor lands `skip` places behind the newest value, or past the end when that is beyond the oldest. `Thermograph` overwrites its oldest value when full, so its storage is probably a ring, and skip arithmetic is where a ring tends to go wrong.

The most interesting case is a full history with a skip equal to its size. Take capacity 3 and the values 1 to 5 added in order: the history is 5, 4, 3. By the header, a skip of 1 gives 4, then 3, then 0, and a skip of 3 gives 0 at once. If an implementation reduced the skip modulo the capacity, a skip of 3 would return to 5. The present sampled comparison has no skip in it, so it would not detect that. With the new check, the read after `ResetIterator(3)` expects 0 and fails on the 5.

I want one helper that takes the history and the expected newest-first values, and tries each skip from 0 to one more than the size. For each skip it reads the remaining values in order, then expects 0. It also calls `ResetIterator()` without an argument and expects the newest value, or 0 when the history is empty. The failure message names the skip, and the index where there is one, because a bare mismatch between two random numbers would be hard to trace.

The alternative is to draw one random skip per sample from `rng`. I prefer trying them all: extra draws would change the sequence of operations that seed 4242 produces, and one random skip could easily miss the boundary at the size. The cost is small. At capacity 64 a full history needs 2080 value reads plus 66 reads that expect 0 per sample, apart from the single read without a skip. The sampled block can build the expected vector once and use it for both comparisons, leaving the `Contents(t)` assertion as strict as it is.

A short fixed test should stand beside the random one, so that a failure can be followed by hand. It pins down three states of a capacity 3 history: empty, overwritten to 5, 4, 3, and cleared with a single 6 added. The last state matters because old readings may still be in storage after `clear()`, and a skip of 1 must give 0 there, not a leftover value. All these expectations follow from the header's contract, so the library itself needs no change.

@@ -52,6 +52,30 @@
     EXPECT_EQ(t.GetSum(), 150u) << "assigned copies keep their own values";
 }
 
+// Iterates from every skip up to one more than the size, against the expected newest-first values.
+void ExpectEverySkip(const Thermograph& t, const std::vector<unsigned short>& expected) {
+    const auto size = static_cast<unsigned short>(expected.size());
+    t.ResetIterator();
+    EXPECT_EQ(t.GetNextValue(), size > 0 ? expected[0] : 0) << "without a skip";
+    for (unsigned short skip = 0; skip <= size + 1; ++skip) {
+        t.ResetIterator(skip);
+        for (unsigned short i = skip; i < size; ++i) {
+            EXPECT_EQ(t.GetNextValue(), expected[i]) << "skip " << skip << ", index " << i;
+        }
+        EXPECT_EQ(t.GetNextValue(), 0) << "skip " << skip << ", past the oldest value";
+    }
+}
+
+TEST(Thermograph, SkipsCountBackFromTheNewestValue) {
+    Thermograph t(3);
+    ExpectEverySkip(t, {});
+    for (int v : {1, 2, 3, 4, 5}) t.AddValue(static_cast<unsigned short>(v));
+    ExpectEverySkip(t, {5, 4, 3}); // 1 and 2 are overwritten
+    t.clear();
+    t.AddValue(6);
+    ExpectEverySkip(t, {6}); // nothing from before the clear comes back
+}
+
 // Random adds, repeated adds and clears against a deque model of the same capacity.
 TEST(Thermograph, MatchesAModelOverRandomOperations) {
     std::mt19937 rng(4242);
@@ -82,7 +106,9 @@
             ASSERT_EQ(t.size(), model.size());
             ASSERT_EQ(t.GetSum(), sum);
             if (step % 97 == 0) {
-                ASSERT_EQ(Contents(t), std::vector<unsigned short>(model.begin(), model.end()));
+                const std::vector<unsigned short> expected(model.begin(), model.end());
+                ASSERT_EQ(Contents(t), expected);
+                ExpectEverySkip(t, expected);
             }
         }
     }
